When the control class's row in the registry cannot be read, the failure is only traced. A client that asks for the attributes receives empty values as if the read had worked, a notification can carry such values, and the central object gets time out 0, automation 0 and no excluded nodes. One bad column spoils a whole request in this way. We want a failed read to affect only the attributes concerned. Clients should get an error for them, and a request to switch on their notification should fail and be repeatable. The daemon should keep its present value for each setting it could not read.

The class row is read through `readRow()`, whose comment already admits the weakness: a failed read is traced and not passed on, and the caller continues with what the slots hold. That puts the duty to notice a failure on each caller. The three callers I am concerned with do not notice it, and they go wrong in different ways.

`getClassAttributeValues()` sends every slot through `attributeValueResponse()` after the read. If the read threw, the slots probably carry no type and no value, but they still go out as ordinary answers. The client cannot tell a broken registry from an attribute that is really empty. `reportPersAttributeValues()` does the same through `RMReportValues()`, so an unreadable row can also reach clients as a notification of a change.

`readClassAttr()` is the most harmful case. It passes `numberOf()` of each numeric setting to the central object, and `numberOf()` gives 0 for a missing or differently typed value. Suppose the daemon holds a time out of 120, automation 1 and two excluded nodes, and the row cannot be read. The present lines then call `setTimeOut(0)`, `setAutomation(0)` and `setExcludedNodes(nullptr)`. A passing registry fault turns into a changed configuration in memory, with one trace line as the only hint.

The read also succeeds or fails as a whole, because a single `getFieldsByIndex()` call covers all the ids. The table throws for a wrong data type as well as for a database failure, so one bad cell denies every other attribute in the same call. `readClassAttr()` even asks for `CTRL_VARIETY` and `CTRL_ACTIVE_VERSION`, which it never uses. A bad active version can therefore reset the time out.

The obvious repair is to let `readRow()` return its error, but it is a member declared in the header, and other parts of the class probably call it. I leave it as it is and add a local function, `readClassRow()`, that returns both what was read and what was not. Each id asked for ends up either among the values or among the failures, together with the error object that explains it. A small owner type releases those errors, so no answering loop has to remember to do so.

`readClassRow()` tries the whole row first, which keeps the normal case at one table call and one consistent view. Only when that throws does it read the ids one at a time. I considered reading singly from the start, but that would cost more table calls on every request for several attributes for the sake of a rare fault. Retrying singly also lets a momentary failure pass without any client noticing. After a total failure the trace gets one line for the row and one for each attribute, which I accept because the later lines name the attributes.

The partly filled list of the failed first attempt is discarded and not reused. I do not want to depend on which slots the table had filled before it threw. In the second attempt each value starts empty, is read, and is then handed to the list with `adopt()`, the same way the exclusion array is handed over when dynamic attributes are reported.

Take a request for `CTRL_TIME_OUT` and `CTRL_ACTIVE_VERSION` where only the active version is damaged. Under the present lines the joint read throws and both slots are sent as values, whatever they hold. Under the new lines the joint read throws, the time out is read on its own and the active version fails again. The client gets an error for the active version and then the real time out. Errors still come ahead of the values, as the comment on that method promises.

Enabling notification needs more care, because the flag is set before the row is read. That order is right, since a change between the two steps is then not lost. But if the read fails and the flag stays set, a repeated request finds the bit on, skips the id, and the client never receives its starting value. So I clear the bits of the ids that could not be read, and I do it before answering, so that a client that repeats at once is not skipped. With flags at 0 and a failed read of id 2, the flags go to 0b0100 and back to 0.

There is a narrow race left in that. Another client may enable the same id between the setting and the clearing, find the bit on, and lose its notification when the bit goes off. The flags hold one bit for all clients, so I cannot separate the two requests without wider changes. I prefer this to a permanent silent skip. Enabling now reads the row itself and no longer goes through `reportPersAttributeValues()`, because that method returns nothing and cannot say which ids failed.

`reportPersAttributeValues()` keeps its filter on the flags. With a response it answers the failed ids with their errors. Without one it leaves them out, because a notification has no place for an error and an empty value would look like a change. If nothing could be read, no notification goes out at all.

In `readClassAttr()` each setter is called only when its attribute was read. I keep the present treatment of a value that was read but has another type, which becomes 0 or null as before; only a failed read is treated differently. I do not substitute the class defaults, because a running daemon with known settings is better served by those than by values nobody chose. At start-up the central object keeps whatever it was constructed with.

`markNodeExcluded()` still runs in every case. The comments say that `readClassAttr()` follows `loadRegistry()`, so the model may hold new node objects that need their marks, even when the list is the one already held. Skipping the call after a failed read of the exclusion list would leave an excluded node unmarked. The two unused attributes leave the request, so their state no longer has any influence here.

A test should make the row unreadable and check that each requested id gets an error and no value, that the notification flag is off afterwards, and that a repeated enable sends the value once the row is readable again. It should also set a time out, automation mode and exclusion list on the central object, call `readClassAttr()` against the unreadable row, and find them unchanged. A case with a single bad column should pin down that the other attributes still arrive. With a readable row, the answers and the applied settings must be the same as today.

@@ -3,6 +3,7 @@
 #include "daemon/core/internal/TOLVAControlRccp.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "daemon/core/TOLVA.h"
@@ -54,11 +55,75 @@
   response->responseComplete();
 }
 
-// Gives 0 both for a missing attribute and for one of another type, so a setting that could not be
-// read arrives at the central object as 0.
+// Gives 0 both for a missing attribute and for one of another type. A caller that must tell an
+// attribute that could not be read from a stored 0 looks for it in the list first.
 uint32_t numberOf(const RMAttrList &values, int32_t id) {
   const rm_attribute_value_t *value = values.find(id);
   return value != nullptr && value->data_type == ZV_UINT32 ? value->value.u32 : 0;
+}
+
+// Releases an error object together with its owner.
+struct ErrorRelease {
+  void operator()(cu_error_t *error) const { cu_rel_error_1(error); }
+};
+using ErrorOwner = std::unique_ptr<cu_error_t, ErrorRelease>;
+
+// An attribute of the class row that could not be read, with the error of the read.
+struct FailedRead {
+  int32_t id;
+  ErrorOwner error;
+};
+
+// What a read of the class row gave. Each id asked for is either among the values or among the
+// failures, so a caller never takes an empty slot for a stored value.
+struct ClassRowRead {
+  RMAttrList values;
+  std::vector<FailedRead> failed;
+};
+
+// Reads the attributes `ids`, all of them valid and each given once, from row 0 of the class table.
+// One call reads them all. Only when that fails are they read one by one, so that a column that
+// cannot be read costs its own attribute and not the others.
+ClassRowRead readClassRow(dorv_rmf::RMTable &table, const std::vector<int32_t> &ids) {
+  try {
+    ClassRowRead whole{dorv_rmf2v::RMIdSlots(ids), {}};
+    table.getFieldsByIndex(0, whole.values.data(), whole.values.count());
+    return whole;
+  } catch (const std::exception &e) {
+    // The slots of this attempt are gone with it; what they held is not used.
+    traceError("TOLVAControlRccp: the class row cannot be read: %s", e.what());
+  }
+  ClassRowRead single;
+  for (int32_t id : ids) {
+    rm_attribute_value_t value{};
+    value.attribute_id = id;
+    try {
+      table.getFieldsByIndex(0, &value, 1);
+    } catch (const std::exception &e) {
+      traceError("TOLVAControlRccp: the class attribute %s cannot be read: %s",
+                 TOLVAControlClassDef.pPersClassAttrs[id].pName, e.what());
+      single.failed.push_back(FailedRead{id, ErrorOwner(dorv_rmf2v::RMMapExceptionToError(e))});
+      continue;
+    }
+    // The table hands out a new copy, which the list owns from here on.
+    single.values.adopt(value);
+  }
+  return single;
+}
+
+// Answers each attribute that could not be read with its error. The response copies the errors.
+void answerFailedReads(dorv_rmf2v::RMAttributeValueResponse *response, const std::vector<FailedRead> &failed) {
+  for (const FailedRead &failure : failed) response->attributeValueErrorResponse(failure.id, failure.error.get());
+}
+
+// Gives the outcome of a read to the response, errors first, or without a response notifies the
+// values. A notification has no place for an error, so the failures are then left out.
+void reportClassRow(TOLVAControlRccp &control, dorv_rmf2v::RMAttributeValueResponse *response, ClassRowRead &row) {
+  if (response != nullptr) answerFailedReads(response, row.failed);
+  if (row.values.count() == 0) return;
+  dorv_rmf2v::RMReportValues(response, row.values, [&control](auto *v, uint32_t n) {
+    control.notifyPersistentClassAttrsModified(v, n);
+  });
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 
 // Fills the slots, whose attribute ids the caller has set, from row 0 of the class table. A failed
 // read is traced and not passed on: the caller continues with what the slots hold, so it must
-// check types before using a value.
+// check types before using a value. Code that has to know which attributes could not be read uses
+// readClassRow() instead.
 void TOLVAControlRccp::readRow(RMAttrList &values) {
   try {
     pItsClassTable->getFieldsByIndex(0, values.data(), values.count());
@@ -124,9 +190,10 @@
   }
 }
 
-// Checks the ids first and then reads the row once for all the good ones. Each id gets its own
+// Checks the ids first and then reads the row for all the good ones together. Each id gets its own
 // answer, the errors ahead of the values: for {1, 1, -1} the second 1 is refused as repeated, -1
-// as out of range, and then the value of attribute 1 is sent.
+// as out of range, and then the value of attribute 1 is sent. If attribute 1 cannot be read, the
+// error of the read is sent in place of the value.
 void TOLVAControlRccp::getClassAttributeValues(dorv_rmf2v::RMAttributeValueResponse *response, const int32_t *ids,
                                                uint32_t count) {
   std::vector<int32_t> queued;
@@ -151,9 +218,9 @@
     queued.push_back(id);
   }
   if (!queued.empty()) {
-    RMAttrList values = dorv_rmf2v::RMIdSlots(queued);
-    readRow(values);
-    for (uint32_t i = 0; i < values.count(); ++i) response->attributeValueResponse(&values[i], 1);
+    ClassRowRead row = readClassRow(*pItsClassTable, queued);
+    answerFailedReads(response, row.failed);
+    for (uint32_t i = 0; i < row.values.count(); ++i) response->attributeValueResponse(&row.values[i], 1);
   }
   response->responseComplete();
 }
@@ -169,7 +236,8 @@
 }
 
 // Turns notification on and sends the present value of each attribute that this request switched
-// on, so that the client has a starting point for later changes.
+// on, so that the client has a starting point for later changes. An attribute whose present value
+// cannot be read is answered with the error, and its notification is off again afterwards.
 void TOLVAControlRccp::enablePersClassAttrsNotification(dorv_rmf2v::RMAttributeValueResponse *response,
                                                         const int32_t *ids, uint32_t count) {
   if (redirectedToMaster(response)) return;
@@ -187,8 +255,15 @@
     if ((itsNotificationFlags.fetch_or(bit) & bit) != 0) continue;
     collected.push_back(id);
   }
-  if (!collected.empty())
-    reportPersAttributeValues(collected.data(), static_cast<uint32_t>(collected.size()), response);
+  if (!collected.empty()) {
+    // The row is read after the bits are set, so a change between the two steps is not lost.
+    ClassRowRead row = readClassRow(*pItsClassTable, collected);
+    // With its bit left on, a repeated request would skip the attribute and never send a starting
+    // value. The bit goes off before the answer, since the client may repeat the request at once.
+    for (const FailedRead &failure : row.failed)
+      itsNotificationFlags.fetch_and(static_cast<uint8_t>(~(1u << failure.id)));
+    reportClassRow(*this, response, row);
+  }
   response->responseComplete();
 }
 
@@ -199,16 +274,15 @@
   clearFlags(response, ids, count, CTRL_ATTR_COUNT, itsNotificationFlags);
 }
 
-// Reports only ids whose flag is set at this moment, so enabling must set the bits before it calls
-// this. With none left, the row is not read.
+// Reports only ids whose flag is set at this moment. With none left, the row is not read. An
+// attribute that cannot be read is answered with its error when there is a response. Without one
+// it is left out, since an empty value would look like a change to the clients.
 void TOLVAControlRccp::reportPersAttributeValues(const int32_t *ids, uint32_t count,
                                                  dorv_rmf2v::RMAttributeValueResponse *response) {
   const std::vector<int32_t> taken = flaggedIds(ids, count, CTRL_ATTR_COUNT, itsNotificationFlags);
   if (taken.empty()) return;
-  RMAttrList values = dorv_rmf2v::RMIdSlots(taken);
-  readRow(values);
-  dorv_rmf2v::RMReportValues(response, values,
-                             [this](auto *v, uint32_t n) { notifyPersistentClassAttrsModified(v, n); });
+  ClassRowRead row = readClassRow(*pItsClassTable, taken);
+  reportClassRow(*this, response, row);
 }
 
 // Differs from enabling notification in that an attribute already monitored is collected again, so
@@ -276,28 +350,31 @@
 
 // Copies the stored settings into the central object. TOLVA::verifyConfig() and
 // TOLVA::createNewRsrc() call it after loadRegistry(), when the registry's rows have been read
-// into the model.
+// into the model. A setting that cannot be read keeps the value that the central object has, so a
+// fault of the registry does not change how the daemon works.
 void TOLVAControlRccp::readClassAttr() {
   TOLVA *tolva = getTOLVA();
   if (tolva == nullptr) return;
-  RMAttrList values = dorv_rmf2v::RMIdSlots({CTRL_VARIETY, CTRL_TIME_OUT, CTRL_RETRY_COUNT, CTRL_AUTOMATION, CTRL_EXCLUDED_NODES,
-                             CTRL_RESTART_TIME_OUT, CTRL_ACTIVE_VERSION, CTRL_ENABLE_PUBLISHER});
-  readRow(values);
-  tolva->setTimeOut(numberOf(values, CTRL_TIME_OUT));
-  tolva->setRetryCount(numberOf(values, CTRL_RETRY_COUNT));
-  tolva->setAutomation(numberOf(values, CTRL_AUTOMATION));
-  // The type is tested before the union is read. A missing or differently typed value is passed on
-  // as null, as with the publishers below.
-  const rm_attribute_value_t *excluded = values.find(CTRL_EXCLUDED_NODES);
-  tolva->setExcludedNodes(excluded != nullptr && excluded->data_type == ZV_RSRC_HANDLE_PTR_ARRAY
-                              ? excluded->value.array
-                              : nullptr);
-  tolva->setResourceRestartTimeOut(numberOf(values, CTRL_RESTART_TIME_OUT));
-  // Comes after setExcludedNodes() so that the marking works from the list just read.
+  // The variety and the active version are not settings of the central object and are not read.
+  const ClassRowRead row =
+      readClassRow(*pItsClassTable, {CTRL_TIME_OUT, CTRL_RETRY_COUNT, CTRL_AUTOMATION, CTRL_EXCLUDED_NODES,
+                                     CTRL_RESTART_TIME_OUT, CTRL_ENABLE_PUBLISHER});
+  const RMAttrList &values = row.values;
+  // An attribute that could not be read is not in the list, and its setter is not called.
+  const auto wasRead = [&values](int32_t id) { return values.find(id) != nullptr; };
+  if (wasRead(CTRL_TIME_OUT)) tolva->setTimeOut(numberOf(values, CTRL_TIME_OUT));
+  if (wasRead(CTRL_RETRY_COUNT)) tolva->setRetryCount(numberOf(values, CTRL_RETRY_COUNT));
+  if (wasRead(CTRL_AUTOMATION)) tolva->setAutomation(numberOf(values, CTRL_AUTOMATION));
+  // The type is tested before the union is read. A differently typed value is passed on as null,
+  // as with the publishers below.
+  if (const rm_attribute_value_t *excluded = values.find(CTRL_EXCLUDED_NODES))
+    tolva->setExcludedNodes(excluded->data_type == ZV_RSRC_HANDLE_PTR_ARRAY ? excluded->value.array : nullptr);
+  if (wasRead(CTRL_RESTART_TIME_OUT)) tolva->setResourceRestartTimeOut(numberOf(values, CTRL_RESTART_TIME_OUT));
+  // Comes after setExcludedNodes() so that the marking works from the list just read. It also runs
+  // when the list was kept, because the model may hold new node objects that need their marks.
   tolva->markNodeExcluded();
-  const rm_attribute_value_t *publishers = values.find(CTRL_ENABLE_PUBLISHER);
-  tolva->setEnablePublishers(publishers != nullptr && publishers->data_type == ZV_CHAR_PTR ? publishers->value.text
-                                                                                           : nullptr);
+  if (const rm_attribute_value_t *publishers = values.find(CTRL_ENABLE_PUBLISHER))
+    tolva->setEnablePublishers(publishers->data_type == ZV_CHAR_PTR ? publishers->value.text : nullptr);
 }
 
 // Puts the settings' default values into the pending registry update, for a replacement that did
